A random-writable optical disc cannot be closed for good in the simulator. closeSession refuses it even when asked for the last session, so host code that finalises such a disc cannot be tried out. isWritable also says yes for a random-writable disc that has no unwritten sector left, including one made closed, although each address on it is refused.

Closing with last set should succeed on a formatted, unprotected random-writable disc and leave nothing on it writable. isWritable should then say no, as it should whenever such a disc is full. Other closing requests on these discs stay refused.

closeSession asks checkRecording first, and checkRecording answers kCannotWriteMedium for any medium that is not sequential. That is right for tracks and for ordinary sessions, because a random-writable medium has neither. It is too strict for the last session, since "nothing more may follow" makes sense for a write-once disc however its sectors are addressed. Today the simulator offers no way to bring such a disc from writable to closed.

The closed state itself already exists. When the options ask for it, the constructor puts the whole capacity into m_writtenOnce, and the comment there states the effect: strict reads find no blank range and checkWrite refuses every address. So I do not need a new kind of state, only a way to reach this one from a command. That also matters because I want to leave the class declaration alone, and a separate finalised flag would need a new member.

The second half of the problem is isWritable. For media that are not sequential it only looks at protection, formatting and whether the type is read-only. m_writtenOnce plays no part, so a random-writable disc that was made closed still counts as writable. OpticalFeatures bases several of its answers on isWritable, so the simulated drive probably presents writing as possible on a disc that takes no more data. If I only taught closeSession to close, the freshly closed disc would give the same wrong answer.

Take a random-writable medium of 1024 sectors on which sectors 0 to 63 are written. Under the present lines closeSession(true) returns kCannotWriteMedium, m_writtenOnce keeps only 0 to 63, and isWritable returns true. With the new lines closeSession(true) returns std::nullopt, m_writtenOnce holds the single range 0 to 1023, and isWritable returns false because that range covers all 1024 sectors.

For the same medium made closed, the constructor fills 0 to 1023 both before and after the change. Today isWritable still returns true there, and with the new lines it returns false. The same happens to a disc that is filled by ordinary writes: once the written ranges together cover every sector, there is nothing left to write. I want all three routes to give the same answer, so the question is put to the ranges and not to the way the disc got there.

I write isWritable as a switch over OpticalWriting, because each kind now has its own reason to stop taking data. Pressed media never do, sequential media stop when their tracks are finalised, random media stop when every sector up to the recorded end is used, and overwritable media go on. Protection and missing formatting are tested first, as they apply to every kind. The results for sequential, overwritable and read-only media are the same as those of the present condition.

One alternative is to relax checkRecording so that it lets random media through. I decide against it because closeTrack and reserve rely on the same kind of check, and they have nothing to work on without sequential tracks. closeSession with last unset should stay refused for the same reason. So checkRecording keeps its rule, and closeSession chooses a different check only when last is set and the type is random.

That different check has two refusals. A write-protected disc gives kWriteProtected, in line with checkRecording. An unformatted one gives kNotFormatted, because there are no usable sectors to close yet, and reporting success would be misleading. Protection is tested first, so a disc that is both protected and unformatted reports the protection. These two conditions can be read through the public accessors, which lets the check be a free function beside the other helpers.

Closing a disc that is already full or already closed needs a decision. The ranges cannot tell the two cases apart, and a host that fills a disc and then finalises it does nothing wrong. So a repeated close succeeds and leaves the same range behind. Refusing the second close would need extra state, and it would also hit the disc that was simply filled, which is the worse mistake.

The unwritten sectors of a disc that is closed this way count as written afterwards, so a strict read no longer finds them blank. That loses the distinction between data and gaps, but it is exactly how the constructor already treats a disc made closed. Keeping the two alike seems more useful than a second variety of closed. I use one helper for both, and it adds no range for a size of zero, where subtracting one in m_capacity - 1 would wrap around. For closing I pass the recorded end of the tracks instead of m_capacity, since that is the part of the disc that is in use.

The order inside closeSession stays as it is. A pending test recording is undone first, the refusal is worked out, the medium is synchronised even when closing is refused, and only then is anything closed. A test recording still closes nothing, because the early return covers isTest before either way of closing is reached. I still have to check that the command handler passes last for a request to finalise such a disc and does not filter it out beforehand.

Tests should pin down the partly written disc above: success, isWritable false, and a write to a formerly free sector refused. They should also cover last unset, which stays at kCannotWriteMedium, and the protected and unformatted refusals. For isWritable I want a disc made closed, a disc filled by several writes, and a disc with one gap left, which must still count as writable. A sequential disc and an overwritable one complete the set, to show that their answers do not move.

@@ -4,8 +4,9 @@
  * works out the capacity first, builds the tracks and contents from it, and then applies the
  * recorded state from the options if the type can reach that state. Drive commands call checkRead
  * or checkWrite to get a refusal before read, verify or write touch the contents. A test recording
- * saves the tracks in m_beforeTest until endTest, closeTrack or closeSession puts them back. blank
- * and format swap the type and reset the tracks and the fault ranges.
+ * saves the tracks in m_beforeTest until endTest, closeTrack or closeSession puts them back. A
+ * random-writable medium has no sessions, but closeSession can close it for good: every sector then
+ * counts as written once. blank and format swap the type and reset the tracks and the fault ranges.
  */
 #include "libDrive2/sim/optical/OpticalDisc.h"
 
@@ -44,6 +45,24 @@
     // Both layers hold the same number of blocks.
     const std::uint32_t step = type.blocking * (type.jumpsLayers() ? 2 : 1);
     return sectors - sectors % step;
+}
+
+/// Makes the sectors from 0 on count as written once, so that none of them takes data any more.
+void useUp(SectorRanges& written, std::uint64_t sectors) {
+    written = {};
+    // A range includes both of its ends, so there is none for an empty medium.
+    if (sectors != 0)
+        written.add({0, sectors - 1});
+}
+
+/// Whether a random-writable medium can be closed for good. One that is full or closed already can be:
+/// nothing is left to do there.
+OpticalRefusal checkUsingUp(const OpticalDisc& disc) {
+    if (disc.isWriteProtected())
+        return kWriteProtected;
+    if (!disc.isFormatted())
+        return kNotFormatted;
+    return std::nullopt;
 }
 
 /// The sectors with their faults; time and protection are the drive's business and the disc's.
@@ -74,7 +93,7 @@
     // On a closed random-writable medium every sector counts as written once. Strict reads then
     // find no blank range, and checkWrite refuses every address.
     if (type.writing == OpticalWriting::random && state == OpticalState::closed)
-        m_writtenOnce.add({0, m_capacity - 1});
+        useUp(m_writtenOnce, m_capacity);
     // Non-sequential media get pressed tracks over capacity(), which is the packet-reduced size
     // for packet CD media. Sequential media start blank and record a quarter of the capacity when
     // appendable, or all of it when closed.
@@ -98,10 +117,21 @@
 }
 
 bool OpticalDisc::isWritable() const {
-    // Sequential media stop being writable once their tracks are finalised. Other media only need
-    // to be formatted, unprotected and not read-only.
-    return !m_writeProtected && m_formatted && m_type->writing != OpticalWriting::none &&
-           (!isSequential() || !m_tracks.isFinalized());
+    if (m_writeProtected || !m_formatted)
+        return false;
+    switch (m_type->writing) {
+        case OpticalWriting::none:
+            return false;
+        case OpticalWriting::sequential:
+            // Nothing follows once the tracks are finalised.
+            return !m_tracks.isFinalized();
+        case OpticalWriting::random:
+            // Every sector takes data once, so a medium without an unwritten one is full or closed.
+            return !m_writtenOnce.holds(0, m_tracks.recordedEnd());
+        case OpticalWriting::overwrite:
+            return true;
+    }
+    return false;
 }
 
 std::uint32_t OpticalDisc::readableSectors() const {
@@ -208,7 +238,8 @@
 
 /// Whether tracks and sessions can be made and closed here.
 OpticalRefusal OpticalDisc::checkRecording() const {
-    // Only sequential media have tracks and sessions to reserve and close.
+    // Only sequential media have tracks and sessions to reserve and close. Closing a random-writable
+    // medium for good is no matter of sessions; closeSession checks that by itself.
     if (!isSequential())
         return kCannotWriteMedium;
     return m_writeProtected ? OpticalRefusal(kWriteProtected) : std::nullopt;
@@ -233,9 +264,17 @@
 OpticalRefusal OpticalDisc::closeSession(bool last) {
     const bool isTest = m_beforeTest.has_value();
     endTest();
-    const OpticalRefusal refusal = checkRecording();
+    // A random-writable medium knows no sessions, but nothing more can follow on it either when this
+    // is to be the last one. It then is as if it had been made closed.
+    const bool usesUp = last && m_type->writing == OpticalWriting::random;
+    const OpticalRefusal refusal = usesUp ? checkUsingUp(*this) : checkRecording();
     synchronize();
-    return refusal || isTest ? refusal : m_tracks.closeSession(last, m_strict);
+    if (refusal || isTest)
+        return refusal;
+    if (!usesUp)
+        return m_tracks.closeSession(last, m_strict);
+    useUp(m_writtenOnce, m_tracks.recordedEnd());
+    return std::nullopt;
 }
 
 OpticalRefusal OpticalDisc::blank(bool minimal) {
